The virus scan tests leave some of the command's endings unchecked. No test asks for a scan while another is still waiting for its scanner, and none has the scanner vanish before its second start. The tests also do not show that the busy mark is cleared when the scanner fails or is killed, or that the person's own files survive a scan while extracted copies are deleted. A mistake here could lose files or leave the window marked busy. Please cover these cases against the documented behaviour, keeping the existing checks.

VirusScanOutcome names seven ways for RunVirusScan to end, and two of them have no test: AlreadyRunning and ScannerFailed. These are the endings a person reaches when something unusual happens, so a regression in them would go unnoticed longest. The interface describes both. AlreadyRunning means another scan is still waiting for its scanner and nothing is done. ScannerFailed means the second start failed and the same message is shown as for a missing scanner.

A second gap concerns state that outlives the call. The loop over scanner exit codes checks the outcome, the completion count and the warning, but it never looks at busy or busySeen. Take the case with exit code 3. If the command returned NotAllChecked with the right warning but left busy at 1, the present loop would pass. With the new checks, busySeen must be 1 and busy.load() must be 0, so the same mistake fails on the second comparison.

The third gap is about files. The existing test for extracted copies sets removeFilesAfterScan, and its scanner is built without an exit code, so it ends with code 0. It does not show that copies also go when the scanner reports trouble, nor that files stay when the flag is false. The second omission matters more, because a command that deleted the selected originals would destroy the person's data.

To reach AlreadyRunning I need a scan that is still being waited for when another one is asked for. The pause hook is the natural place, because the interface says it is called between two looks at the running scanner and keeps the window painted. That is probably also how a second request arrives in practice: the window handles a click during the pause. Calling RunVirusScan from inside the hook reproduces this on one thread.

The alternative is a second thread that starts a scan while the first one runs. That would make the test depend on timing, and the fixture counts collections and completions in plain integers, which two threads must not touch together. It would need synchronisation that has nothing to do with the behaviour under test. The nested call needs none, because the outer scan cannot move on until the hook returns.

The hook must make its nested call only once, so a boolean named asked guards it. The nested call gets a fresh Hooks() and not the wrapped hooks, so a command that wrongly went ahead would finish its scan and fail the checks, and would not recurse. For the same reason second starts as Completed: if the nested call were never made, the comparison with AlreadyRunning would fail.

Nothing done is a strong promise, so I check it in several ways. Inside the hook, collected must still be 1, completedShown must be 0 and busy must be 1, because the refused scan must not clear the mark that belongs to the first one. After the first scan ends, the work folder must hold exactly one file. A refused scan that had already written its probe would leave 2 there. WaitForRuns(2) must also return exactly two runs, the probe's and the scan's.

I also want to know that the refusal does not last. Once the outer call has returned, the same request runs again and must give Completed, with collected and completedShown both at 2. A command that remembered the running scan and forgot to clear that after refusing another would pass everything before this point and fail here.

For ScannerFailed, the scanner has to be there for the probe's start and gone for the second one. The selected files become arguments of the second start, so collectFiles has to return before it, and the probe start has most likely happened by then. I therefore let the callback remove the stand-in script and then return one path. The expected result is ScannerFailed, the text SCANNER_NOT_FOUND_TEXT as the one message, no completion dialog and busy at 0.

This case rests on the start reporting a missing program straight away, and not as an exit code of a child that could not run anything. The description of ScannerFailed suggests so, but it still has to be checked when the test first runs. The removal may also reach the probe's shell before it has read the script. That does no harm, because the test makes no claim about the probe's run. A new stand-in scanner then takes the old one's place and a further scan must complete, so a failed start cannot block later scans.

For the files I use one loop over exit codes 0, 1, 2 and -9, each with removeFilesAfterScan true and false. The interface says that collected copies are removed once the scanner has ended, without regard to how it ended. Codes 0 and 1 give Completed, while code 2 and the kill by signal 9 give NotAllChecked. The files are written anew on every pass, so a deletion in one pass cannot affect the next.

With exit code 2 and the flag set, both paths must be gone afterwards. With the same code and the flag false, both must still exist and hold the text plain. I compare the contents as well as the existence, because a file that was truncated would still be present. The new test stands beside the existing one, which also checks the exact arguments the scanner received, so that check keeps its place.

Two smaller additions serve the same purpose. The test without a work folder already expects no message and no scanner run. I add that completedShown stays 0 and that busy is 0, since a completion dialog would also break the promise to end silently. In the exit code loop busySeen has to be reset on each pass, because it keeps the highest value seen and would otherwise carry a 1 over from the first case. The comment there names only the host and the completion count as renewed on each pass, so it has to mention the wait too.

I leave the question of extracted copies after a failed second start out of the tests. The interface ties removal to the scanner having ended, and in that case it never started, so either expectation would be a guess. The only new include is iterator, for std::distance. The other pieces are the fixture, the stand-in scanner and the file helpers that these tests already use, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,44 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The pause keeps the window alive, so another scan can be asked for while one is waited for.
+TEST_F(VirusScanTest, AScanAskedForDuringTheWaitDoesNothing) {
+    StandInScanner scanner(scratch / "program", SCANNER_PROGRAM_NAME);
+    const VirusScanRequest request = Request({scratch / "a.txt"});
+    VirusScanHooks hooks = Hooks();
+    const auto plainPause = hooks.pause;
+    bool asked = false;
+    VirusScanOutcome second = VirusScanOutcome::Completed;
+    hooks.pause = [&](int ms) {
+        plainPause(ms);
+        if (asked) return;
+        asked = true;
+        // Fresh hooks, so a second scan that wrongly went ahead would end and not ask again.
+        second = RunVirusScan(ui, request, Hooks());
+        // The first scan has collected its files and is still the one marked busy.
+        EXPECT_EQ(collected, 1);
+        EXPECT_EQ(completedShown, 0);
+        EXPECT_EQ(busy.load(), 1);
+    };
+    EXPECT_EQ(RunVirusScan(ui, request, hooks), VirusScanOutcome::Completed);
+    EXPECT_EQ(second, VirusScanOutcome::AlreadyRunning);
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(completedShown, 1);
+    EXPECT_EQ(busy.load(), 0);
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // One probe file and two runs: all of them belong to the first scan.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "work"),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(scanner.WaitForRuns(2).size(), 2u);
+
+    // Once the first scan has ended, the same request is no longer refused.
+    EXPECT_EQ(RunVirusScan(ui, request, Hooks()), VirusScanOutcome::Completed);
+    EXPECT_EQ(collected, 2);
+    EXPECT_EQ(completedShown, 2);
+}
+
 // Only a scanner that says it checked everything earns "Scanning completed."; otherwise
 // the person is warned with the scanner's own reason.
 TEST_F(VirusScanTest, AScannerThatDidNotCheckEverythingIsNeverTakenForAllClear) {
@@ -145,13 +184,17 @@
     // text the warning gives the code or, for a signal, says the scanner stopped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode);
-        // A fresh host and a reset completion count each pass, so one case's messages can't
-        // satisfy the next; collected and the work folder carry over.
+        // A fresh host, a reset completion count and a reset busySeen each pass, so one case's
+        // messages or wait can't satisfy the next; collected and the work folder carry over.
         ScriptedUiHost host;
         completedShown = 0;
+        busySeen = 0;
         StandInScanner scanner(scratch / "program", SCANNER_PROGRAM_NAME, c.exitCode, c.errors);
         EXPECT_EQ(RunVirusScan(host, Request({scratch / "a.txt"}), Hooks()), c.outcome);
         EXPECT_EQ(completedShown, c.inWarning.empty() ? 1 : 0);
+        // However the scanner ended, the scan was marked busy during the wait and not after it.
+        EXPECT_EQ(busySeen, 1);
+        EXPECT_EQ(busy.load(), 0);
         if (c.inWarning.empty()) {
             EXPECT_TRUE(host.Messages().empty());
         } else {
@@ -181,6 +224,9 @@
     EXPECT_EQ(RunVirusScan(ui, request, Hooks()), VirusScanOutcome::ProbeNotWritten);
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_TRUE(scanner.Runs().empty());
+    // Ending silently also means no completion dialog and nothing left marked busy.
+    EXPECT_EQ(completedShown, 0);
+    EXPECT_EQ(busy.load(), 0);
 }
 
 TEST_F(VirusScanTest, WithoutSelectionOnlyTheProbeRuns) {
@@ -204,6 +250,28 @@
     EXPECT_EQ(ui.MessageTexts(), Arguments{SCANNER_NOT_FOUND_TEXT});
     EXPECT_EQ(collected, 0);
     EXPECT_EQ(completedShown, 0);
+}
+
+TEST_F(VirusScanTest, AScannerGoneBeforeItsSecondStartIsReported) {
+    StandInScanner scanner(scratch / "program", SCANNER_PROGRAM_NAME);
+    VirusScanRequest request = Request({scratch / "a.txt"});
+    // The files are asked for between the probe's start and the scan's start, so a scanner
+    // removed here was found and started once but can't be started again.
+    request.collectFiles = [&] {
+        ++collected;
+        EXPECT_TRUE(std::filesystem::remove(scanner.Path()));
+        return Arguments{scratch / "a.txt"};
+    };
+    EXPECT_EQ(RunVirusScan(ui, request, Hooks()), VirusScanOutcome::ScannerFailed);
+    EXPECT_EQ(ui.MessageTexts(), Arguments{SCANNER_NOT_FOUND_TEXT});
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(completedShown, 0);
+    EXPECT_EQ(busy.load(), 0);
+
+    // The failed start doesn't stand in the way of a later scan.
+    StandInScanner restored(scratch / "program", SCANNER_PROGRAM_NAME);
+    EXPECT_EQ(RunVirusScan(ui, Request({scratch / "a.txt"}), Hooks()), VirusScanOutcome::Completed);
+    EXPECT_EQ(completedShown, 1);
 }
 
 TEST_F(VirusScanTest, ExtractedCopiesAreRemovedAfterTheScan) {
@@ -219,6 +287,34 @@
     ASSERT_NE(ScanRun(ended), nullptr);
     EXPECT_EQ(*ScanRun(ended), (Arguments{copies[0], copies[1], "/wz"}));
     for (const std::string& copy : copies) EXPECT_FALSE(PathExists(copy)) << copy;
+}
+
+TEST_F(VirusScanTest, OnlyExtractedCopiesAreRemovedHoweverTheScannerEnds) {
+    struct Case {
+        int exitCode;  // negative: killed by that signal
+        VirusScanOutcome outcome;
+    } cases[] = {
+        {0, VirusScanOutcome::Completed},
+        {1, VirusScanOutcome::Completed},
+        {2, VirusScanOutcome::NotAllChecked},
+        {-9, VirusScanOutcome::NotAllChecked},
+    };
+    const Arguments files = {scratch / "view/a.txt", scratch / "view/sub/b c.txt"};
+    for (const Case& c : cases) {
+        for (const bool copies : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.exitCode) + (copies ? ", copies" : ", own files"));
+            StandInScanner scanner(scratch / "program", SCANNER_PROGRAM_NAME, c.exitCode);
+            // Written anew each pass, since the pass before may have removed them.
+            for (const std::string& file : files) ASSERT_TRUE(WriteFile(file, "plain"));
+            VirusScanRequest request = Request(files);
+            request.removeFilesAfterScan = copies;
+            EXPECT_EQ(RunVirusScan(ui, request, Hooks()), c.outcome);
+            for (const std::string& file : files) {
+                EXPECT_EQ(PathExists(file), !copies) << file;
+                EXPECT_EQ(ReadFile(file), copies ? "" : "plain") << file;
+            }
+        }
+    }
 }
 
 TEST(FindProgram, BesideTheProgramFirstThenAbsolutePathEntries) {
